Rotating by 90, 180, 270 or 360 degrees about a coordinate axis gives a matrix with tiny stray terms instead of clean zeros and ones, and a full turn does not count as the identity. Such rotations should come out exact, whole turns should carry the identity flag, and small deliberate angles must keep their effect. This keeps axis-aligned artwork aligned and the fast paths usable.

Matrix4::Rotation takes its angle in radians and feeds std::cos and std::sin straight into the matrix terms. No float equals a quarter turn exactly, so the cosine or sine that should be zero comes out as a small residue. GraphicsContext-style callers pass degrees multiplied by kDegreesToRadians, so round angles such as 90 are the natural input and they always meet this problem. The result is then multiplied into the current matrix, which carries the residue onwards.

For 90 degrees about z the angle is about 1.5707964, and the cosine is about -4.37e-8. Today m[0][0] and m[1][1] hold that value, and m[2][2] becomes 0.99999994 because c + t no longer sums to one. The point (100, 0, 0) lands at x = -4.37e-6 instead of 0. With the cosine set to zero and the sine to one, the same call gives exactly 0, 1 and -1 in the upper two rows and 1 in m[2][2]. For 360 degrees the sine is about 1.75e-7, so today the matrix has stray off-diagonal terms and a cleared flag; afterwards it is a plain Matrix4() with the flag set, and multiplying by it can return early.

A fixed threshold on the sine and cosine would be simpler, but it would also swallow very small deliberate rotations. I therefore scale the tolerance with the magnitude of the angle, because the rounding error of a converted angle grows in the same proportion. The factor 2.4e-7 is about two float epsilons, which covers a rounded conversion constant plus one rounded multiplication. Near zero the sine is practically the angle itself, far larger than 2.4e-7 times the angle, so a tiny rotation survives. Recomputing the matrix flag with UpdateIdentityFlag would not help by itself, since that comparison is bitwise and the residue would defeat it.

The proportional tolerance needs a ceiling, or an enormous angle would snap almost anywhere. I cap it at 1e-4, which takes over at roughly 417 radians, or about 66 turns. At that size the partner value already rounds to plus or minus one, so setting it explicitly introduces no jump. A NaN or infinite angle gives NaN for both functions, fails both comparisons and passes through as before. Angles away from a quarter turn, such as 45 degrees, keep the same sine and cosine. An oblique axis still has rounding in its normalised components, so exact zeros and ones are only promised for coordinate axes.

Tests should pin the exact entries for 90, 180 and 270 degrees about each coordinate axis, including negative angles. They should also check that 360 and 720 degrees set the identity flag, and that an angle of 1e-6 radians still yields a nonzero off-diagonal term. Existing checks on rotated geometry probably use tolerances far wider than these residues, but that is worth confirming.

@@ -17,6 +17,26 @@
 
 void CopyRow(float (&dst)[4], const float (&src)[4]) {
     std::memcpy(dst, src, sizeof(dst));
+}
+
+// Relative rounding error allowed in an angle converted from degrees: about two float epsilons.
+const float kAngleError = 2.4e-7f;
+// The tolerance stops growing here, so that a huge angle does not snap from far away.
+const float kMaxAngleTolerance = 1e-4f;
+
+// Sine and cosine of an angle in radians, exact when the angle is a whole number of quarter turns
+// to within rounding. The tolerance follows the angle, so a tiny rotation is not taken for none.
+void SnappedSinCos(float angle, float& s, float& c) {
+    s = std::sin(angle);
+    c = std::cos(angle);
+    const float tolerance = std::fmin(kAngleError * std::fabs(angle), kMaxAngleTolerance);
+    if (std::fabs(s) <= tolerance) {
+        s = 0.0f;
+        c = c < 0.0f ? -1.0f : 1.0f;
+    } else if (std::fabs(c) <= tolerance) {
+        c = 0.0f;
+        s = s < 0.0f ? -1.0f : 1.0f;
+    }
 }
 
 } // namespace
@@ -116,7 +136,11 @@
     x /= length;
     y /= length;
     z /= length;
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    float s, c;
+    SnappedSinCos(angle, s, c);
+    // A whole number of full turns is the identity, flag included.
+    if (s == 0.0f && c > 0.0f) return Matrix4();
+    const float t = 1.0f - c;
     const float rows[4][4] = {{c + x * x * t, x * y * t + z * s, x * z * t - y * s, 0},
                               {x * y * t - z * s, c + y * y * t, y * z * t + x * s, 0},
                               {x * z * t + y * s, y * z * t - x * s, c + z * z * t, 0},
